A skinned static always lays out its text the same way: left-aligned unless WS_EX_RIGHT is set, starting at the top and wrapped. The alignment and line styles of the control are ignored, so labels made with SS_CENTER, SS_RIGHT, SS_SIMPLE, SS_LEFTNOWORDWRAP, SS_CENTERIMAGE or an ellipsis style look different once a skin is active. The caption should follow these styles as an unskinned static does, with WS_EX_RIGHT still winning over centring. A visible plain-text static should also repaint at once when its size or styles change, so that the text does not stay in its old place.

DrawCaption builds its DT_ flags from a fixed start of DT_WORDBREAK, DT_EXPANDTABS and DT_NOCLIP. It then looks at one class style, SS_NOPREFIX, and at two extended styles, WS_EX_RIGHT and WS_EX_RTLREADING. Nothing in it reads SS_TYPEMASK, where a static keeps its alignment and its line breaking. SS_CENTERIMAGE and the ellipsis styles are not read either. The skinned caption is therefore a wrapped, top-aligned block, whatever the dialog template asked for.

An unskinned static decides all of this from its style bits, so the cause is simply that the translation from SS_ to DT_ is incomplete. The adapter replaces the painting of the control, which makes that translation its own job. I want it complete for the text types, and I want SS_LEFT to come out exactly as it does today, because that is the ordinary label.

Take a static with style SS_CENTER, 200 pixels wide, whose text is 60 pixels wide. The present lines give the flags 0x150, so the text starts at x = 0. With the type translated, the flags become 0x151, which adds DT_CENTER, and the text starts at x = 70. For SS_LEFT the result stays 0x150, since DT_LEFT is zero.

A second example is SS_RIGHT with SS_CENTERIMAGE, style bits 0x202. Today this is again 0x150: left-aligned, at the top and wrapped. The new flags are 0x166: DT_RIGHT, DT_VCENTER, DT_SINGLELINE, DT_EXPANDTABS and DT_NOCLIP. DT_VCENTER only has an effect together with DT_SINGLELINE, so SS_CENTERIMAGE has to bring both. The visible consequence is that a long text with that style no longer wraps, which is also what the system control does with it.

The same holds for the three ellipsis styles. They form a two-bit field under SS_ELLIPSISMASK, and SS_WORDELLIPSIS is the sum of the other two values. Testing each bit alone would take a word ellipsis for an end ellipsis, so I compare the masked value in a switch. Each of them implies one line. I clear DT_WORDBREAK whenever DT_SINGLELINE is set, so that DrawControlText never receives two contradictory requests. SS_SIMPLE is one left-aligned line without tab expansion, and neither the ellipsis nor the vertical centring applies to it.

WS_EX_RIGHT needs care. The present code sets DT_RIGHT for it regardless of the type, and that result should stand. DT_CENTER and DT_RIGHT are separate bits, though, and once SS_CENTER contributes DT_CENTER, merely adding DT_RIGHT would set both. I therefore remove DT_CENTER when WS_EX_RIGHT is present. A static with SS_CENTER and WS_EX_RIGHT gets 0x152 before and after. SS_NOPREFIX and WS_EX_RTLREADING keep their meaning.

Layout that depends on the width and height raises a second question: when is the picture renewed? The table sends WM_MOVE and WM_ENABLE to OnMoveOrEnable, which marks the background dirty, runs the default and calls RedrawWindow. WM_SIZE and WM_STYLECHANGED have no such row. If a centred label shrinks from 200 to 120 pixels with its top-left corner fixed, Windows need not expose any new area in it. The old pixels can then remain, with the text starting at 70 instead of 30. Likewise, a style switched from SS_LEFT to SS_CENTER would show only at the next paint.

The existing handler already does what both messages need, so I reuse it rather than write another one, which would also need a declaration in the class. Its name becomes a little narrow, but the comment above it can say which messages arrive there. The wrinkle is that the base adapter has handling of its own for sizes, probably marking its skin state, and a plain Route would skip that, because the handler's CallDefault goes straight to the replaced procedure. Inherited<TskMainWnd, ...> gives the handler a reply whose default is the base's AnswerMessage, so the base still sees the message before the repaint. I wrap both rows in it for the same reason.

When the static is hidden or SkinData is nil, OnMoveOrEnable returns false before it calls the default. The message then goes on to the base class through RouteOrInherit, as it does now, so the base does not see it twice. A static with WS_TABSTOP or WS_EX_STATICEDGE does not enter the table at all, so those windows keep their present behaviour. When one SetWindowPos call both moves and sizes a label, it is repainted twice. I accept that for a small text window.

The alternative would be to compute a shifted rectangle in DrawCaption from a measured text extent. That would duplicate what the DT_ flags already express, and it would have to handle wrapped lines itself. Small functions in the anonymous namespace keep the style translation in one place and free of window calls. I assume that DrawControlText hands its flags on to the system's text drawing, and I should check that DT_VCENTER and the ellipsis flags pass through it unchanged.

A test should render a label in each text type and compare where its ink begins, with SS_LEFT as the unchanged reference. It should cover SS_CENTER together with WS_EX_RIGHT, SS_CENTERIMAGE in a window taller than one line, and SS_ENDELLIPSIS with a text that is too long. It should also shrink a visible SS_CENTER label without moving it, switch a visible label's style, and check that the text takes its new place each time without a separate invalidation.

@@ -11,6 +11,52 @@
 namespace {
 
 constexpr UINT kRedrawNow = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
+
+// The alignment and the line breaking of a static's text type (SS_TYPEMASK) as DT_ flags.
+UINT TextTypeFlags(LONG_PTR style) {
+  switch (style & SS_TYPEMASK) {
+    case SS_CENTER:
+      return DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS;
+    case SS_RIGHT:
+      return DT_RIGHT | DT_WORDBREAK | DT_EXPANDTABS;
+    case SS_SIMPLE:
+      return DT_LEFT | DT_SINGLELINE;
+    case SS_LEFTNOWORDWRAP:
+      return DT_LEFT | DT_EXPANDTABS;
+    default:
+      return DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS;
+  }
+}
+
+// The styles that make the text one line: centred in the height, or cut with an ellipsis. They do
+// not apply to SS_SIMPLE.
+UINT SingleLineFlags(LONG_PTR style) {
+  if ((style & SS_TYPEMASK) == SS_SIMPLE) return 0;
+  UINT flags = 0;
+  if ((style & SS_CENTERIMAGE) != 0) flags |= DT_SINGLELINE | DT_VCENTER;
+  switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS:
+      flags |= DT_SINGLELINE | DT_END_ELLIPSIS;
+      break;
+    case SS_PATHELLIPSIS:
+      flags |= DT_SINGLELINE | DT_PATH_ELLIPSIS;
+      break;
+    case SS_WORDELLIPSIS:
+      flags |= DT_SINGLELINE | DT_WORD_ELLIPSIS;
+      break;
+  }
+  return flags;
+}
+
+// All the DT_ flags of a static's text. WS_EX_RIGHT wins over the type's alignment.
+UINT CaptionFlags(LONG_PTR style, LONG_PTR exStyle) {
+  UINT flags = DT_NOCLIP | TextTypeFlags(style) | SingleLineFlags(style);
+  if ((flags & DT_SINGLELINE) != 0) flags &= ~static_cast<UINT>(DT_WORDBREAK);
+  if ((style & SS_NOPREFIX) != 0) flags |= DT_NOPREFIX;
+  if ((exStyle & WS_EX_RIGHT) != 0) flags = (flags & ~static_cast<UINT>(DT_CENTER)) | DT_RIGHT;
+  if ((exStyle & WS_EX_RTLREADING) != 0) flags |= DT_RTLREADING;
+  return flags;
+}
 
 }  // namespace
 
@@ -27,6 +73,8 @@
       {WM_NCPAINT, Consume<S>},
       {WM_MOVE, Route<&S::OnMoveOrEnable>},
       {WM_ENABLE, Route<&S::OnMoveOrEnable>},
+      {WM_SIZE, Inherited<TskMainWnd, Route<&S::OnMoveOrEnable>>},
+      {WM_STYLECHANGED, Inherited<TskMainWnd, Route<&S::OnMoveOrEnable>>},
       {WM_SETTEXT, Route<&S::OnSetText>},
   };
   RouteOrInherit<TskMainWnd>(kTable, reply, (style & WS_TABSTOP) == 0 && (exStyle & WS_EX_STATICEDGE) == 0);
@@ -48,7 +96,9 @@
   return true;
 }
 
-// The static's own procedure moves or enables it; the adapter paints it at once from a new picture.
+// The static was moved, enabled, sized or given other styles. The reply's default takes the message
+// first (the static's own procedure; for the size and the styles the base adapter), then the adapter
+// paints the static at once from a new picture: the text's place depends on the size and the styles.
 bool TskStaticWnd::OnMoveOrEnable(TskMessageReply& reply) {
   if (!Shown() || SkinData == nullptr) return false;
   SkinData->BackgroundDirty = true;
@@ -86,17 +136,14 @@
   RestoreDC(dc, saved);
 }
 
+// The text is aligned, broken into lines and cut as the window's styles ask (CaptionFlags).
 bool TskStaticWnd::DrawCaption() {
   if (WindowText.empty()) return true;
   TCanvas& canvas = SkinData->CacheBitmap->Canvas();
   canvas.Brush().SetStyle(bsClear);
   const TRect rect{0, 0, WndSize.X, WndSize.Y};
   AssignSystemFont(canvas, 5);
-  UINT flags = DT_WORDBREAK | DT_EXPANDTABS | DT_NOCLIP;
-  if ((GetWindowLongPtrW(Window, GWL_STYLE) & SS_NOPREFIX) != 0) flags |= DT_NOPREFIX;
-  const LONG_PTR exStyle = GetWindowLongPtrW(Window, GWL_EXSTYLE);
-  if ((exStyle & WS_EX_RIGHT) != 0) flags |= DT_RIGHT;
-  if ((exStyle & WS_EX_RTLREADING) != 0) flags |= DT_RTLREADING;
+  UINT flags = CaptionFlags(GetWindowLongPtrW(Window, GWL_STYLE), GetWindowLongPtrW(Window, GWL_EXSTYLE));
   DrawControlText(canvas, WindowText, true, false, *SkinData, flags, rect);
   return true;
 }
